Five tests of the settings help repeat the same setup: a temporary HOME with the sample settings, an editor on that file, and the help opened in it. Four of them must also remember to close the page as their last statement, which a failed check skips. Please have that setup and the closing stated once, so that a test says only what it checks, and so that the page is closed however the test ends. The test in which Escape closes the page must keep working. Every present check stays as it is.

The tests that open the help through the editor all contain the same three statements. They build a `TemporaryHome` from `example("korvel.conf")`, build an `Editor` on `home.settingsPath()`, and call `opened(editor)` to get the page. None of the five tests uses `home` or `editor` again after that. The two locals exist only to stay alive while the page is being checked, so the reader has to skip them in each test to reach the part that differs.

The end of these tests is repeated as well. `linksAreFollowed`, `placesInThePage`, `whatTheHelpDoesNotHaveIsSaid` and `theLanguageOfThePages` finish with `page->close()`. This is cleanup written as an ordinary last statement, although `QVERIFY` and `QCOMPARE` leave the test function when they fail. The closing is therefore skipped in exactly the runs where something has gone wrong, and a new test can easily forget it.

The cause is that `opened` covers only the last step of the setup. It takes an `Editor` that the caller has already made, presses F1 and looks up the child named "help". It cannot own the editor or the temporary HOME, because both have to outlive the call. A function that returns a raw pointer has no place for them, so every caller has to keep them itself.

What fits is an object that owns all three things, made at the start of a test and destroyed at its end. I call it `OpenedHelp` and put it in the private part of the test class, where `opened` stands now. Its constructor takes over the two statements of `opened`, its destructor closes the page, and `opened` has no callers left, so it goes.

I consider doing the setup in `init` and `cleanup`, but that suits this class badly. `init` runs before every test, and `linksBetweenThePages` makes a `HelpPage` of its own and needs no editor, so it would pay for a window in each of its rows. `theLanguageOfThePages` also has to install its translator before the editor is made. With an object inside the test function, each test decides whether and when the editor comes up.

The order of the members matters. They are initialised in the order of their declaration, so `home` has to stand before `editor`, whose initialiser calls `home.settingsPath()`. They are destroyed in reverse, so the window goes first, and `TemporaryHome` restores HOME and forgets the settings singleton afterwards. The present locals behave the same way, and a comment should record this, since someone sorting the members later could break it. The constructor body runs after all members are initialised, so F1 is pressed only when the editor is ready.

The Escape test needs care, because there the page is already gone when the test ends. A destructor that closed a plain pointer would use a deleted widget. I therefore hold the page in a `QPointer<HelpPage>` and close it only when it is not null. That test already makes such a pointer of its own to watch the page disappear, so it can look at `help.page` instead, and its separate `QPointer<QTextBrowser>` becomes unnecessary.

Taking `linksAreFollowed` as an example, suppose that the block at the top reads "Columns" where "Shared elements" is expected. Today the `QCOMPARE` fails, the function returns and `page->close()` is never reached, so the page is left to whatever the editor's destruction does with it. With `OpenedHelp`, the same comparison fails with the same message, and then the destructor finds a non-null `page` and closes it before the editor goes. When the text is "Shared elements", the comparison passes and the page is closed at the same point as now.

In the Escape test the sequence is different. The key press makes the page go, `QTRY_VERIFY` polls until `help.page` is null, and the destructor then has nothing to close. If the page did not go, the check would fail as it does today, and the destructor would close the page that is still there. The polling has to stay, because the page may be destroyed some time after the key press rather than at once.

In the test bodies I keep a local `page`, taken from `help.page.data()`. All the calls after it can then stay exactly as they are, including those that pass `page` to `QTest::keyClick` or dereference it for `topBlock`. Giving `OpenedHelp` an arrow operator would save that one statement, but it would also need a dereference and a conversion to a pointer, which is more machinery than five tests justify. The local pointer is never used after the page may have been destroyed: the Escape test switches to `help.page` for its last check.

In the language test the translator is still declared before the help, so it outlives the editor and the page just as it does now. The title "Hilfe (auf Englisch): The settings file" is compared while the page is open, and the page is closed before the translator goes. Copying or moving an `OpenedHelp` would make two owners close one page, so I disable both with `Q_DISABLE_COPY_MOVE`, as `TemporaryHome` does. Nothing outside the test class is affected, because both `opened` and its replacement are private.

No new test is called for, since the five existing ones exercise the object in both of its endings. Four of them end with the page still open, and one ends with it already destroyed. The expected texts and titles, the queued answer and the keys that are pressed all remain the same, so these tests should pass or fail on the same grounds as before. What is worth confirming in a run is that the Escape test finishes cleanly, because it is the one that relies on the null check in the destructor.

@@ -30,31 +30,26 @@
 
     void itShowsTheSettingsPage()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
-        // opened presses F1 in the editor and returns the help page the editor made, so every test
-        // here starts on the settings page.
-        auto *page = opened(editor);
+        // The page that F1 brings up first is the one on the settings.
+        OpenedHelp help;
+        auto *page = help.page.data();
         QVERIFY(page->toPlainText().startsWith("The settings file"));
         QVERIFY(page->toPlainText().contains("quantityFieldWidth"));
         // The shown text must not contain the words "table: settings".
         QVERIFY(!page->toPlainText().contains("table: settings"));
         QCOMPARE(page->windowTitle(), QString("Help: The settings file"));
-        // A QPointer becomes null once the widget is destroyed, so the check after Escape can see
-        // the page go; a plain pointer would be left dangling.
-        const QPointer<QTextBrowser> help = page;
         QTest::keyClick(page, Qt::Key_Escape);
         // QTRY_VERIFY polls for a while, so the page may be destroyed some time after the key
-        // press rather than at once.
-        QTRY_VERIFY(!help);
+        // press rather than at once. help.page becomes null then; the plain pointer is left
+        // dangling and must not be used any more.
+        QTRY_VERIFY(!help.page);
     }
 
     // By keyboard: Tab goes from link to link, Enter follows.
     void linksAreFollowed()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
-        auto *page = opened(editor);
+        OpenedHelp help;
+        auto *page = help.page.data();
         // One Tab reaches the first link of the page and Return follows it; here it leads to the
         // sample settings file itself.
         followLink(*page, 1);
@@ -69,14 +64,12 @@
         followLink(*page, 2);
         QCOMPARE(page->windowTitle(), QString("Help: The print job"));
         QCOMPARE(topBlock(*page), QString("Shared elements"));
-        page->close();
     }
 
     void placesInThePage()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
-        auto *page = opened(editor);
+        OpenedHelp help;
+        auto *page = help.page.data();
         // anchorClicked is emitted directly, as a click on a link would, for two places within the
         // settings page.
         for (const char *place : {"#columns", "#keys-of-a-document"}) {
@@ -86,7 +79,6 @@
             // "#keys-of-a-document" and must equal the place that was asked for.
             QCOMPARE('#' + heading.replace(' ', '-'), QString(place));
         }
-        page->close();
     }
 
     // Whatever links between the pages, the help follows it to the place that is named: to each
@@ -170,9 +162,8 @@
     void whatTheHelpDoesNotHaveIsSaid()
     {
         QFETCH(QString, link);
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
-        auto *page = opened(editor);
+        OpenedHelp help;
+        auto *page = help.page.data();
         // One answer is queued: Enter dismisses the message the link brings up.
         answers.give({Answers::enter});
         emit page->anchorClicked(QUrl(link));
@@ -181,7 +172,6 @@
         QCOMPARE(answers.seen.value(0).text, "The help has no page " + link + ".");
         // After the message, the page has not moved from the settings page.
         QVERIFY(page->toPlainText().startsWith("The settings file"));
-        page->close();
     }
 
     // The pages are in English alone, which a window in another language says.
@@ -194,25 +184,43 @@
         // The translator is destroyed at the end of the test, which takes it off the application
         // again, so the other tests stay in English.
         QCoreApplication::installTranslator(&german);
-        const TemporaryHome home(example("korvel.conf"));
-        Editor editor(home.settingsPath());
-        auto *page = opened(editor);
+        OpenedHelp help;
+        auto *page = help.page.data();
         // Only the words around the title are translated; the title of the page itself stays as
         // written in the page.
         QCOMPARE(page->windowTitle(), QString("Hilfe (auf Englisch): The settings file"));
-        page->close();
     }
 
 private:
     using HelpPage = korvel::settings::HelpPage;
 
-    static HelpPage *opened(Editor &editor)
-    {
-        // F1 is sent through the editor's shortcut, and the page is then looked up as the editor's
-        // child named "help".
-        editor.shortcut(Qt::Key_F1, Qt::NoModifier);
-        return editor.child<HelpPage>("help");
-    }
+    /// An editor of the sample settings with its help opened, for the time of a test.
+    struct OpenedHelp
+    {
+        OpenedHelp()
+        {
+            // F1 is sent through the editor's shortcut, and the page is then looked up as the
+            // editor's child named "help".
+            editor.shortcut(Qt::Key_F1, Qt::NoModifier);
+            page = editor.child<HelpPage>("help");
+        }
+
+        // This closes the page also when a failed check has left the test early. A page that the
+        // test itself has closed may be destroyed already, and page is null then.
+        ~OpenedHelp()
+        {
+            if (page)
+                page->close();
+        }
+
+        Q_DISABLE_COPY_MOVE(OpenedHelp)
+
+        // The order matters: the editor is made on the file in home, and must be gone before home
+        // restores HOME.
+        const TemporaryHome home{example("korvel.conf")};
+        Editor editor{home.settingsPath()};
+        QPointer<HelpPage> page;
+    };
 
     static void followLink(QTextBrowser &page, int number)
     {
